ADTIND should give a negative kind when a category name repeats, but today it notices a repeat only when the two equal names stand directly next to each other. A variable with three codes named LOW, HIGH, LOW gets the same positive kind as one with three different names, while LOW, LOW, HIGH gets the negative one. Code that relies on the sign therefore treats shared names as distinct. Make the kind negative whenever one name is given to two or more of a variable's codes, wherever they stand in its list. Codes without a name must still not count as repeats of each other.

The sign of the kind carries one fact: whether a category name is shared between codes. The declaration of ADTIND says that the kind is negative when a category name repeats, with no condition on where the repeat stands. The present loop is narrower than that. For each j from 2 to c it takes the name just before the current one as `before`, and it sets `repeated` only if `before` is non-zero and equals the current name. Two equal names with anything between them are never compared.

Take a head of 3 with codes 1, 2, 3 and names LOW, HIGH, LOW. At j = 2 the loop compares LOW with HIGH, and at j = 3 it compares HIGH with LOW, so `repeated` stays false. The count is positive and `many` is false because c is not above 10, so `kd` is 5 and the variable gets 5. If the same names come as LOW, LOW, HIGH, the comparison at j = 2 succeeds and the variable gets -5. The two tables describe the same kind of sharing and should have the same sign. With the new lines both give -5.

The longer lists have the same gap. A head of -12 with codes 1 to 12 keeps `step1` true, so `kd` is 4. If the first and the twelfth code share a name and the ten names between them are all different, the present lines store 4. The new lines store -4. Only the sign moves, because `kd` is still worked out from the count and the code values alone.

Entries that are all zero need care. The test `before != zero` shows that such an entry is a code without a name, and two of them in a row are not a repeat today. That has to remain so when the whole list is examined, otherwise a variable with two unnamed codes would turn negative. I therefore leave zero entries out before looking for equal names. This also settles a list such as LOW, an unnamed code, LOW. The present loop misses it, because the zero entry separates the two names, and the new lines report it as a repeat.

One small remedy would be to remember the last non-zero name in the loop and compare against that. It would handle the unnamed code in the middle, but LOW, HIGH, LOW would still be missed, so it does not solve the problem. Comparing each name with all earlier ones inside the loop would be correct, but the work grows with the square of the number of codes, and it would bury the code-step logic in a nested search.

I prefer a small helper in the anonymous namespace, `has_repeated_name`, that takes the names of one variable. It copies the non-zero names into a vector, sorts them and asks `std::adjacent_find` for two equal neighbours. After sorting, equal names are always neighbours, so the original distance between them no longer matters. It works on a copy because `names` is a span of const elements and its order must match the order of the codes. `Name8` is a `std::array` of eight characters, so the comparison it already has is enough for `std::sort`.

The loop over the codes then deals only with the differences `d`, which decide `many` and `step1`. The local `zero` in ADTIND loses its last use there, so the zero entry moves into the helper. The comment that defines a repeated name as one equal to its predecessor goes too, since it would be false. The description at the top of the file should say that the names decide the sign, and that the position of the equal names does not matter.

The call needs a guard for short lists. The check ahead of the loop requires q to be at least 1 only if c is above 0, so a variable with a count of zero can arrive with q equal to 0, and `q - 1` would then be no valid offset for `subspan`. Calling the helper only when c is above 1 avoids this, and it loses nothing because a single name cannot repeat. For c above 1 the same check has already made sure that all c names lie inside the table.

No variable that is negative today becomes positive. Two equal non-zero neighbours are also two equal entries in the sorted copy, so every repeat that the present loop finds is still found. Names made of eight blanks are not all zero, so they count as names, as they do today when they are adjacent. With the new lines, separated blank names count as well. Whether the group tables ever hold blank names for unnamed codes still has to be checked, but treating them differently by distance would be inconsistent.

A test should pin LOW, HIGH, LOW with a head of 3 at -5, and the -12 case with equal first and last names at -4. It should also cover LOW, a zero entry, LOW at -5, and two zero entries around a single name staying at 5. A list of distinct names should keep its positive kind, and an adjacent repeat its negative one. A zero count with a name position of 0 is worth a case too: it should give 2 without touching the names.

@@ -2,8 +2,9 @@
  * Classifies each variable's code list for printing by writing a kind code into kind (and
  * sometimes a default into field). For each variable, lval locates a head value within values, and
  * lnam locates the start of its names within names. Two negative values ending at the head mark an
- * alpha variable (kind 8). Otherwise the head is a signed count of codes, and the code values and
- * their names decide kinds 2 to 5.
+ * alpha variable (kind 8). Otherwise the head is a signed count of codes, which decides kinds 2 to
+ * 5 together with the code values. The names decide the sign: the kind is negative when two or more
+ * of the variable's codes share a name, whether or not they are next to each other.
  */
 #include "hosts/datamgr/dmgroups.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flib/runtime/base/hooks.h"
 #include "flib/runtime/base/messages.h"
@@ -20,6 +22,21 @@
 namespace zolm::dm {
 
 namespace {
+
+// True when two or more entries of list hold the same name, wherever they stand: LOW, HIGH, LOW
+// repeats a name just as LOW, LOW, HIGH does. An all-zero entry is a code without a name and is
+// left out, so two of them are no repeat.
+bool has_repeated_name(std::span<const Name8> list) {
+    const Name8 zero{};
+    std::vector<Name8> given;
+    given.reserve(list.size());
+    for (const Name8& name : list) {
+        if (name != zero) given.push_back(name);
+    }
+    // Sorting a copy brings equal names together and leaves the table in the order of the codes.
+    std::sort(given.begin(), given.end());
+    return std::adjacent_find(given.begin(), given.end()) != given.end();
+}
 
 // Right-justifies v in 6 columns; a value wider than that, such as 1234567, gives "******".
 std::string I6(std::int64_t v) {
@@ -39,7 +56,6 @@
     const auto nn = static_cast<std::int64_t>(names.size());
     // Element e (from 1) of the code values.
     const auto value = [&](std::int64_t e) { return values[static_cast<std::size_t>(e - 1)]; };
-    const Name8 zero{};
     for (std::size_t v = 0; v < vars; ++v) {
         const auto i = static_cast<std::int64_t>(v) + 1;
         // Kind 6 stays for every variable that is skipped below.
@@ -79,11 +95,8 @@
         bool many = c > 10;
         const float first = c > 0 ? value(k + 1) : 0.0f;
         bool step1 = many && codes < 0 && std::fabs(first) < 32767.0f && std::trunc(first) == first;
-        bool repeated = false;
+        // The steps between neighbouring codes can rule out kinds 3 and 4.
         for (std::int64_t j = 2; j <= c; ++j) {
-            const Name8& before = names[static_cast<std::size_t>(q + j - 3)];
-            // A repeated name is one equal to its non-zero predecessor.
-            if (before != zero && names[static_cast<std::size_t>(q + j - 2)] == before) repeated = true;
             const float d = value(k + j) - value(k + j - 1);
             if (d < 0) many = false;
             if (d != 1) step1 = false;
@@ -91,9 +104,12 @@
         std::int32_t kd = 2;
         if (many) kd = 3;
         if (step1) kd = 4;
-        // For example, a head of -12 with codes 1 to 12 gives 4, and a head of +3 gives 5; a
-        // repeated name negates the kind.
+        // For example, a head of -12 with codes 1 to 12 gives 4, and a head of +3 gives 5.
         if (codes > 0 && !many) kd = 5;
+        // A repeated name negates the kind. It takes two codes to repeat one, and without codes q
+        // need not be a position in names.
+        const bool repeated =
+            c > 1 && has_repeated_name(names.subspan(static_cast<std::size_t>(q - 1), static_cast<std::size_t>(c)));
         kind[v] = repeated ? -kd : kd;
     }
 }
